Several decisions in `MenuList` are hard to read. `isBetterFor` folds its size limit and its submenu check into one expression. `eventFilter` repeats its test for the watched menu in each branch, with the event types buried in compound conditions. In `otherKey`, typing, Home, End and Space share one else-if chain, and the title of each row is picked inside a stream insertion. Make each case in these three functions stand on its own, with its explanation next to it, so that another key or event type is easy to add. Behaviour must stay exactly as it is.

The three functions concerned all work correctly today. My concern is how they state their decisions. `isBetterFor` returns one expression that joins a comparison and an algorithm call with `&&`. `eventFilter` and `otherKey` are both dispatchers, one on an event type and the other on a key, but they are written as else-if chains, so a reader has to rebuild the list of cases from the conditions.

`eventFilter` is the clearest example. It stores the type in a local variable, then tests `watched == &m_menu && type == QEvent::ActionRemoved`, and then tests `watched == &m_menu` again together with a parenthesised pair of types. Whether the event belongs to the menu is a single question, yet it is asked twice. Anyone who handles a further event type has to repeat that question, and a branch without it would react to events of other watched objects. `ListPopup` probably watches some of its own, since it overrides `eventFilter` too.

I therefore ask about the watched object once and put a `switch` on `event->type()` inside that test. `ActionRemoved` gets its own case, and `ActionAdded` and `ActionChanged` share the one that starts the timer. The comment on why removal is not deferred moves into the removal case, because at present it stands above the whole chain although it concerns only the first branch. The call to `ListPopup::eventFilter` stays after the `switch` and is reached on every path, as it is now. I considered an early return for foreign objects, but that would need a second call to the base class, and a path that forgets this call is just the kind of mistake I want to make harder.

Take an `ActionChanged` event from the menu. Under the present lines the first condition fails on the type, the second condition compares the object again and then matches the second of its two types, and `m_update.start(0)` runs. Under the new lines the object is compared once, the `switch` goes to the shared case, and the same `start(0)` runs. An `ActionChanged` event from any other object skips both branches today and skips the whole `switch` afterwards. In each of these cases the base class receives the event last.

`otherKey` mixes two different kinds of decision in its chain. The first branch asks `m_typeAhead.takes(event)`, which depends on the state of the typing, while the later branches compare `event.key()` with constants. This order matters for Space: the type-ahead takes a space only within a beginning that has been typed, and otherwise Space chooses the current row. So I cannot simply turn the whole function into a `switch` on the key. Instead, the typing block ends with a `return`, and a `switch` follows for the keys that the type-ahead leaves alone. That makes the precedence explicit.

Space needs some care, because its present condition combines the key with `!event.isAutoRepeat()`. In the `switch` the key selects the case and the repeat test becomes an `if` inside it. For a repeated Space that the type-ahead does not take, the last condition is false today and nothing happens. In the new form the case is entered, the inner `if` fails and the `break` leaves the `switch`, so again nothing happens. The first press calls `choose(currentRow())` in both forms. Each case ends with a `break`, so Home cannot run on into the step for End.

The title list in the typing block hides its decision in a conditional expression within the stream insertion. An `if` and an `else` show the two kinds of row directly, and the reason for the empty string can then stand at the branch that inserts it. What matters is that every row still adds exactly one entry, since the index from `find` is passed to `setCurrentRow`. For three rows titled A, B and C of which B cannot be chosen, both forms build A, an empty string and C, so a match on C still gives index 2. Leaving B out would be shorter, but it would shift C to index 1 and select the wrong row.

In `isBetterFor` I turn the size comparison into a guard that returns false when `items.size() <= longestMenu`, which is the exact negation of the present `>`. With 1000 plain actions both forms return false, and with 1001 both go on to `none_of` and return true. With 2000 actions of which one has a submenu, the size passes and `none_of` returns false in either form. The actions are still examined only after the size test has passed, so short menus cost no more than before.

I leave the deferred refill itself alone. The zero timeout in `m_update.start(0)` looks like something one could replace with a queued call, but each change would then queue a call of its own, whereas restarting the timer keeps a single timeout pending. That would be a change of behaviour, not of notation. The signatures also stay as they are, so neither the header nor the pop-up button that creates the list has to follow.

Since no result is meant to differ, the existing tests should hold unchanged. If I add any, they should pin down the points where such a rewrite could slip: the boundary between 1000 and 1001 actions, a repeated Space that chooses nothing, a Space within a typed beginning that does not choose, and a match that lies after a row that cannot be chosen. For the menu's events, a removal should be reflected in the rows at once, while an added action should appear after the event loop has run.

@@ -25,8 +25,10 @@
     // A menu measures all of its items whenever it opens, and again and again while they are made.
     constexpr qsizetype longestMenu = 1000;
     const auto items = menu.actions();
-    return items.size() > longestMenu &&
-           std::ranges::none_of(items, [](const QAction* item) { return item->menu() != nullptr; });
+    if (items.size() <= longestMenu)
+        return false;
+    // The list cannot open a submenu, so a single one rules it out.
+    return std::ranges::none_of(items, [](const QAction* item) { return item->menu() != nullptr; });
 }
 
 MenuList::MenuList(Menu& menu, QWidget& view) : MenuList(menu, std::make_unique<MenuRows>(), view) {}
@@ -69,32 +71,57 @@
 }
 
 bool MenuList::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Removal is not deferred: the action may be destroyed before the timer fires, and the model
-    // must drop its pointer first.
-    if (watched == &m_menu && type == QEvent::ActionRemoved)
-        m_rows->remove(static_cast<QActionEvent*>(event)->action());
-    else if (watched == &m_menu && (type == QEvent::ActionAdded || type == QEvent::ActionChanged))
-        m_update.start(0);
+    if (watched == &m_menu) {
+        switch (event->type()) {
+        case QEvent::ActionRemoved:
+            // Removal is not deferred: the action may be destroyed before the timer fires, and the
+            // model must drop its pointer first.
+            m_rows->remove(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // One refill serves all the changes that come before the timer fires.
+            m_update.start(0);
+            break;
+        default:
+            break;
+        }
+    }
     return ListPopup::eventFilter(watched, event);
 }
 
 void MenuList::otherKey(QKeyEvent& event) {
     if (m_typeAhead.takes(event)) {
         QStringList titles;
-        // Rows that cannot be chosen get an empty title, so they never match, while the indices
-        // still line up with the rows.
-        for (int row = 0; row < m_rows->rowCount(); ++row)
-            titles << (isChoice(row) ? itemOf(row)->title() : QString());
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (isChoice(row)) {
+                titles << itemOf(row)->title();
+            } else {
+                // An empty title never matches, and it keeps the indices in line with the rows.
+                titles << QString();
+            }
+        }
         if (const auto row = m_typeAhead.find(event.text(), titles, currentRow()); row >= 0)
             setCurrentRow(static_cast<int>(row));
-    } else if (event.key() == Qt::Key_Home) {
-        // Home steps forward from the first row and End steps back from the last.
+        return;
+    }
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        // Forward from the first row, to the first that can be chosen.
         step(0, 1);
-    } else if (event.key() == Qt::Key_End) {
+        break;
+    case Qt::Key_End:
+        // Back from the last row, to the last that can be chosen.
         step(m_rows->rowCount() - 1, -1);
-    } else if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) {
-        choose(currentRow());
+        break;
+    case Qt::Key_Space:
+        // The repeats of a key that is held down choose nothing.
+        if (!event.isAutoRepeat())
+            choose(currentRow());
+        break;
+    default:
+        break;
     }
 }
 
